Pointer hits and local coordinates are wrong for UI elements tilted out of the screen plane, that is, rotated about x or y. ContainsScreenPoint accepts points well outside the drawn shape, and ScreenToLocal returns a position that is not the one under the pointer. Both should match what is drawn on screen, and an element that covers no screen area should not be hit. Untilted elements should behave as now.

ScreenToLocal passes the screen point through InverseTransformPoint with a world z of 0 and then discards the local z. That is right only while the element's plane is parallel to the screen. When the element is rotated about x or y, the world point at z 0 generally does not lie in that plane, so its local z is not 0. Dropping this z projects the point along the element's own normal. The element is drawn along world z, because world x and y are screen pixels under a canvas. ContainsScreenPoint inherits the error, since it tests the result of ScreenToLocal.

Take an element 100 by 100 with pivot 0.5, placed at (400, 300, 0) and rotated 60 degrees about y. Its drawn width is 50, from x 375 to 425. For the screen point (440, 300), the present code computes a local x of 40 * 0.5 = 20, which is inside -50 to 50, so it reports a hit 15 pixels beyond the drawn edge. Solving along the line of sight gives 40 / 0.5 = 80, which is a miss. For (420, 300) the present result is 10, while the point actually drawn there has local x 40. Slider derives its value from ScreenToLocal, so a tilted slider would get a wrong fraction as well.

I solve this from LocalToWorld. The xy parts of its first two columns say how far one local unit along x or y moves on screen, and the translation column gives the screen position of the pivot. This makes two linear equations for the two local coordinates. The alternative is to keep the inverse and slide the point along its z column until local z is 0. That needs an invertible 3D matrix, however, and a flat element with a z scale of 0 does not have one, although it is still perfectly visible. The 2D system depends on what appears on screen and ignores the z scale.

The determinant is 0 when the plane is exactly edge-on or the element is scaled to nothing, and then no single local point lies under the pointer. ContainsScreenPoint answers false in that case, because such an element covers no area. ScreenToLocal still has to return something, so it keeps the present result with z dropped, and its signature stays as it is. Both functions have to flush the authored positions before the matrix is read, so ContainsScreenPoint now does this itself instead of relying on ScreenToLocal.

For an untilted element both methods describe the same point, apart from possible rounding in the last digits. A test should pin down the 60 degree case with a hit at x 420 and a miss at x 440, and check that ScreenToLocal returns a local x near 40 for the first. It should also cover a rotation about z, where the answers must stay as they are, an element with a z scale of 0, and an element scaled to 0 that is never hit.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,19 @@
 namespace {
 
 bool IsAuthored(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The point of the local plane z = 0 that is drawn at the screen point. World x and y are screen
+// pixels, so only the xy parts of the local axes matter: screen = origin + xAxis * x + yAxis * y.
+// Empty when the plane is seen edge-on or scaled to nothing and so covers no area on screen.
+std::optional<glm::vec2> LocalPointUnder(const Transform& t, const glm::vec2& screenPoint) {
+  const glm::mat4& world = t.LocalToWorld();
+  const glm::vec2 xAxis(world[0]);
+  const glm::vec2 yAxis(world[1]);
+  const float det = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+  if (det == 0.0f) return std::nullopt;
+  const glm::vec2 d = screenPoint - glm::vec2(world[3]);
+  return glm::vec2(d.x * yAxis.y - d.y * yAxis.x, d.y * xAxis.x - d.x * xAxis.y) / det;
+}
 
 // Stops at a child without a RectTransform. Elements below such a child see an empty parent
 // rectangle, so a change up here does not move their anchor reference.
@@ -164,12 +178,19 @@
 
 glm::vec2 RectTransform::ScreenToLocal(const glm::vec2& screenPoint) const {
   FlushAuthoredPosition();
-  return glm::vec2(GetTransform().InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}));
+  const Transform& t = GetTransform();
+  if (const auto local = LocalPointUnder(t, screenPoint)) return *local;
+  // No single point of the plane lies under the screen point: settle for the inverse with z
+  // dropped.
+  return glm::vec2(t.InverseTransformPoint({screenPoint.x, screenPoint.y, 0.0f}));
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screenPoint) const {
-  // Testing in local space takes the element's rotation and scale into account.
-  return Rect().Contains(ScreenToLocal(screenPoint));
+  FlushAuthoredPosition();
+  // Testing in local space takes the element's rotation and scale into account. An element that
+  // covers no area on screen contains no point.
+  const auto local = LocalPointUnder(GetTransform(), screenPoint);
+  return local.has_value() && Rect().Contains(*local);
 }
 
 void RectTransform::FlushAuthoredPosition() const {
